The unit count checks only look at soldiers near their next level through an upgrade building, with experience set once before counting. `CountPlayerUnitsNearLevel` is never asked directly, and every garrison the tests build belongs to a player. A count that took in soldiers of a neutral village, or that missed a later change of experience or owner, would go unnoticed.

Please cover the near-level count by unit type, including garrisons of a village without owner, soldiers crossing the threshold in both directions, and a village that gains and loses an owner. Existing checks must stay.

The rules header `Server/Rules/UnitCounts.h` declares three counting functions: `CountPlayerUnitsOfType`, `CountPlayerUnitsNearLevel` and `CountPlayerUnits`. The tests ask the first and the last. The middle one is exercised at most indirectly, when the pair for an upgrade building is compared. It is a public rule with its own contract, so I want it asked by name, with values that can be worked out by hand.

The second gap comes from the helper that builds villages. `AddGarrisonedVillage` always sets `setup.owner` from `VisitorPlayer(player)`, so a test has no way to ask for a neutral village. That matters for counting, because a garrison without owner holds real units of the type and must still add nothing to any player. A loop that forgot to compare the owner of a neutral city would pass today as long as the owned villages are told apart.

The fixture already knows neutral cities. `CitySetup::owner` is documented as identifier text that is empty for none, and empty is its default. So the helper only has to leave the field alone in that case. I name the value `kNoPlayer`, equal to 0, because the scenario's players are numbered from 1 and a bare 0 in a call would be easy to misread as a player number.

The third gap is experience. The helper creates each unit and keeps only its identifier, so a test that wants experienced soldiers has to look every unit up again afterwards. I add an optional last parameter, `xps`, matched to `types` by index. It defaults to an empty vector, which means that the calls already written compile as they are and still get soldiers without experience. A list shorter than `types` leaves the remaining soldiers at 0.

Inside the loop, `units.size()` is the index of the soldier being made, because the identifier is pushed only after the experience is set. I therefore need no separate counter. `ChangeXp` answers a bool, and I check it with `EXPECT_TRUE`, in keeping with the other expectations of the helper. `ASSERT_TRUE` is not possible there, since the function returns a vector and the fatal assertions of GoogleTest need a void function.

The threshold formula now sits inside one test, as `(xpNext * 75 + 99) / 100`. A second test needs the same number, and two copies of a rounding rule can drift apart. I move it into a small function, `NearLevelXp`, which takes the unit type and reads `GetXpNext` itself. The comments on CONST_URG and on rounding up move with it, since they explain the formula and not the test.

The values stay the same. For a type that needs 95 points, the share is 71.25, and both the present expression and the function give 72. So 71 points are one short and 72 are enough. For 100 points the sum is 7599, which the integer division turns into 75, so an exact share is not pushed up by one. The existing test keeps its `ASSERT_GT(xpNext, 4)`, because its last soldier uses `xpNext - 1`.

An alternative would be to take the threshold from the program, by raising experience until the count changes. I reject that because the test would then agree with whatever the rule does. An independent calculation with 75 percent is what makes the boundary a real expectation.

In the existing building test I add direct questions to `CountPlayerUnitsNearLevel` for the base type. Player 1's base soldiers there have 0, `nearXp - 1`, `nearXp` and `xpNext - 1` points, so the answer is 2. Player 2's soldier gains no experience, so the answer is 0. I also ask for the leader type of player 2. The visitor scenario gives that player stack 2 with one leader, so the count is 1, beside the 2 already expected for player 1.

The new test starts from three villages. Player 1 has three base soldiers with `nearXp`, `nearXp - 1` and 0 points. The neutral village has two soldiers at `nearXp`, and player 2 has one at `nearXp`. The pairs of all units and near units must be (3, 1) for player 1, (1, 1) for player 2 and (0, 0) for player 3. With the helper as it stands, the two soldiers of the middle village would have to belong to some player.

Next I move single soldiers over the boundary. One point more for the second soldier takes it from `nearXp - 1` to `nearXp`, and player 1 goes from (3, 1) to (3, 2). One point less for the first soldier takes it below, and the pair returns to (3, 1). Both steps change only the near count, so a mistake that mixes up the two numbers shows. Counting again on the same map also shows that no earlier answer is kept.

The owner then changes. `SetOwnerId` on the neutral village with player 3 must turn that player's (0, 0) into (2, 2), while player 1 stays at (3, 1). Passing null clears the owner, and player 3 must be back at (0, 0). I use this function directly because the test is about what the count reads, not about how a city is captured. Its contract says that it copies the owner, or sets none, and answers true.

I leave a soldier with full experience out. The header says that experience which has reached the share counts, so a full soldier should count too, but the exact limit that `ChangeXp` applies still has to be checked before I rest a test on it. I also ask no near count for the leaders, as their next-level requirement probably differs and is not needed here. The precondition `ASSERT_GT(nearXp, 1)` keeps a soldier one point short distinct from a fresh one.

All unit ranges in the new test start at 10, 20 and 30 and do not overlap, since the helper numbers units upwards from `firstUnit`. The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe the new one as well. No program code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the server's rules for unit modifiers and for counting a player's units, against a small
  * scenario map built afresh in each test. A helper adds villages whose garrisons hold known units,
  * so the expected results can be worked out by hand. One test lays modifiers on a group and on
- * single units, then takes them off again and asks which units still carry them. The other gives
+ * single units, then takes them off again and asks which units still carry them. Another gives
  * garrison soldiers chosen experience and compares the counts per upgrade building and per unit
- * type.
+ * type. The last changes the experience of soldiers and the owner of a village, and checks that
+ * the counts of soldiers near their next level follow.
  */
 #include "CityFixtures.h"
 #include "ObjectFixtures.h"
@@ -34,15 +35,24 @@
 using zvtest::VisitorPlayer;
 using zvtest::VisitorStack;
 
-// A village of the player at the cell whose garrison are new units of the
-// types (numbered from firstUnit); their identifiers.
+// Given as the player of a village, leaves the village neutral.
+constexpr int kNoPlayer = 0;
+
+// A village of the player (or of nobody, for kNoPlayer) at the cell whose
+// garrison are new units of the types (numbered from firstUnit); their
+// identifiers. The experience in xps is matched to the types by index; units
+// beyond its end have none.
 std::vector<CKelmoraID> AddGarrisonedVillage(CKelmoraScenarioMap* map, int number, int player, int x,
-                                             const std::vector<CKelmoraID>& types, int firstUnit)
+                                             const std::vector<CKelmoraID>& types, int firstUnit,
+                                             const std::vector<int>& xps = {})
 {
   zvtest::CitySetup setup;
   setup.scenarioIndex = zvtest::kVisitorScenario;
   setup.number = number;
-  setup.owner = zvtest::IdText(VisitorPlayer(player));
+  if (player != kNoPlayer)
+  {
+    setup.owner = zvtest::IdText(VisitorPlayer(player));
+  }
   setup.x = x;
   setup.y = 40;
   setup.size = 1;
@@ -52,7 +62,13 @@
     // Units are numbered upwards from firstUnit, so calls on one map need ranges that don't
     // overlap: three types from 10 take 10 to 12, and the next village starts at 20. The returned
     // order follows types, which lets callers index the units.
-    units.push_back(*zvtest::AddUnit(*map, firstUnit++, type)->GetId());
+    CKelUnit* unit = zvtest::AddUnit(*map, firstUnit++, type);
+    // Until the unit is pushed, the size of units is its index in types.
+    if (units.size() < xps.size())
+    {
+      EXPECT_TRUE(unit->ChangeXp(nullptr, xps[units.size()]));
+    }
+    units.push_back(*unit->GetId());
   }
   setup.garrison = units;
   std::unique_ptr<CFortification> village = zvtest::MakeCity(setup, map);
@@ -61,6 +77,15 @@
   EXPECT_TRUE(map->InsertObject(village.release()));
   EXPECT_TRUE(GetFortificationList(map)->Add(map, nullptr, id));
   return units;
+}
+
+// The least experience with which a soldier of the type counts as near its
+// next level: CONST_URG (75 percent) of the experience that level needs.
+int NearLevelXp(const CKelmoraID& type)
+{
+  const int xpNext = CastToSoldier(zvtest::UnitType(type))->GetXpNext();
+  // Adding 99 rounds the share up: for 95 the share is 71.25 and the result is 72.
+  return (xpNext * 75 + 99) / 100;
 }
 
 CKelmoraID LeaderOf(const CKelmoraScenarioMap& map, int stack)
@@ -136,14 +161,11 @@
   mine.insert(mine.end(), more.begin(), more.end());
   AddGarrisonedVillage(map.get(), 6, 2, 44, {base}, 30);
 
-  // The share that counts as near is CONST_URG (75 percent) of the
-  // experience the next level needs.
   const int xpNext = CastToSoldier(zvtest::UnitType(base))->GetXpNext();
   // Small values would break the last case: at 3, nearXp rounds up to 3 while xpNext - 1 is only
   // 2.
   ASSERT_GT(xpNext, 4);
-  // Adding 99 rounds the share up: for 95 the share is 71.25 and nearXp becomes 72.
-  const int nearXp = (xpNext * 75 + 99) / 100;
+  const int nearXp = NearLevelXp(base);
   // One point short, exactly at the threshold and one below the next level: only the last two
   // soldiers count as near, which gives the 2 expected for player 1.
   const int xps[] = {0, nearXp - 1, 0, nearXp, xpNext - 1};
@@ -172,5 +194,54 @@
   EXPECT_EQ(CountPlayerUnitsOfType(map.get(), VisitorPlayer(1), other), 1);
   // The stacks count too: player 1 leads stacks 1 and 3.
   EXPECT_EQ(CountPlayerUnitsOfType(map.get(), VisitorPlayer(1), zvtest::VisitorLeaderType()), 2);
-}
-}
+  // Player 2 leads stack 2 only.
+  EXPECT_EQ(CountPlayerUnitsOfType(map.get(), VisitorPlayer(2), zvtest::VisitorLeaderType()), 1);
+  // Asked by the type itself, the near counts are those found through the building.
+  EXPECT_EQ(CountPlayerUnitsNearLevel(map.get(), VisitorPlayer(1), base), 2);
+  EXPECT_EQ(CountPlayerUnitsNearLevel(map.get(), VisitorPlayer(2), base), 0);
+}
+
+TEST(RuleUnitCounts, NearLevelCountsFollowExperienceAndOwner)
+{
+  std::unique_ptr<CKelmoraScenarioMap> map = zvtest::MakeRulesScenario();
+  const CKelmoraID base = zvtest::LineStartSoldier();
+  const int nearXp = NearLevelXp(base);
+  // One point short must still differ from no experience at all.
+  ASSERT_GT(nearXp, 1);
+
+  // The third soldier of player 1 has no experience.
+  const std::vector<CKelmoraID> mine =
+      AddGarrisonedVillage(map.get(), 4, 1, 40, {base, base, base}, 10, {nearXp, nearXp - 1});
+  AddGarrisonedVillage(map.get(), 5, kNoPlayer, 42, {base, base}, 20, {nearXp, nearXp});
+  AddGarrisonedVillage(map.get(), 6, 2, 44, {base}, 30, {nearXp});
+
+  // All units of the base type, then those of them near their next level.
+  const auto countsOf = [&map, &base](int player)
+  {
+    const CKelmoraID id = VisitorPlayer(player);
+    return std::make_pair(CountPlayerUnitsOfType(map.get(), id, base),
+                          CountPlayerUnitsNearLevel(map.get(), id, base));
+  };
+  // The two soldiers of the neutral village count for nobody.
+  EXPECT_EQ(countsOf(1), std::make_pair(3, 1));
+  EXPECT_EQ(countsOf(2), std::make_pair(1, 1));
+  EXPECT_EQ(countsOf(3), std::make_pair(0, 0));
+
+  // One point takes a soldier over the threshold, or back below it.
+  ASSERT_TRUE(FindObjectAs<CKelUnit>(map.get(), &mine[1])->ChangeXp(nullptr, 1));
+  EXPECT_EQ(countsOf(1), std::make_pair(3, 2));
+  ASSERT_TRUE(FindObjectAs<CKelUnit>(map.get(), &mine[0])->ChangeXp(nullptr, -1));
+  EXPECT_EQ(countsOf(1), std::make_pair(3, 1));
+
+  // The garrison counts for a player just as long as he owns the village.
+  const CKelmoraID villageId = zvtest::CityId(zvtest::kVisitorScenario, 5);
+  CFortification* village = FindObjectAs<CFortification>(map.get(), &villageId);
+  ASSERT_NE(village, nullptr);
+  const CKelmoraID newOwner = VisitorPlayer(3);
+  ASSERT_TRUE(village->SetOwnerId(&newOwner));
+  EXPECT_EQ(countsOf(3), std::make_pair(2, 2));
+  EXPECT_EQ(countsOf(1), std::make_pair(3, 1));
+  ASSERT_TRUE(village->SetOwnerId(nullptr));
+  EXPECT_EQ(countsOf(3), std::make_pair(0, 0));
+}
+}
